The timed relay switch-off test covers three failures, all with relay 1 as the one relay that is on. No case shows that a healthy module ends the client with success, or that relay 0 keeps its state while relay 1 is switched. The test also injects its fault as soon as the relay byte shows off, which can come before the service has confirmed the switch-off. Please cover the successful run, run both it and the failures with relay 0 on as well, check the relay byte once the client has ended, and start the later faults only after the switch-off has been read back.

The test drives the client through `relay off-for 1000 --relay 1` and looks only at runs that go wrong. Its three rows cover a module that goes silent once the relay is off, a relay that sticks once off, and a relay that is stuck on from the start. Each row expects exit code 1 and a message on standard error. Nothing here would notice a client that ended with 1 after a perfectly good run, because no row leaves the module healthy.

The second gap is the starting state. The messages in the rows name the byte 0x00 after a switch-off and 0x02 for a relay that never moved, so relay 1 is the only relay on. If a switch-off for relay 1 also dropped relay 0, none of these rows could show it, because bit 0 is already clear. A starting byte of 0x03 makes that visible: switching relay 1 off must leave 0x01, and a relay stuck from the start must leave 0x03.

The third point is a timing weakness. The test waits until `m_modules->relays(Bus)` is 0x00 and then injects the fault at once. `FakeModules` changes that byte when the write arrives, whereas the message "did not switch (relay byte 0x00)" shows that the program judges a switch by reading the byte back. Between the write and that read there is a short window. If `setSilent(true)` lands inside it, the service probably gets no answer while it is still confirming the switch-off, and the client reports the wrong step. The present comment already says that this must not happen, but the byte alone does not guarantee it.

To close the window I use what the fake unit records. `FakeControlUnit` keeps every frame it receives, and `FakeModules` names the two commands as `RelaysWrite` and `RelaysRead`. A relay read that follows a relay write at `Bus` means that the switched byte has been asked for. The unit answers a frame while it handles it, as far as its interface suggests, and no answer delay is set here, so the reply is most likely on its way before the polling test sees the frame. I keep the wait for the byte and add the wait for the read after it.

A fixed pause after the byte changes would be simpler, but it would only make the race rarer, and it would use up part of the 1000 ms in which the fault has to arrive. Waiting for a frame ends as soon as the condition holds. The received frames have to be cleared just before the client starts, so that only traffic from this run counts. The service also polls on its own, and one of its polls may read the relays too, but a read counts only once a write has been seen, so polls from before the switch-off cannot satisfy the condition.

For the starting state I add a `relays` column rather than a second set of test functions. Each failure then appears twice, once with `Relay1` and once with `BothRelays`, and the test derives the switched-off byte as `relays & ~Relay1`. The expected messages stay written out in full in the table. If the test built them from the byte, a mistake in the calculation could hide in both the expectation and the check.

Take the row where the relay sticks once off. Starting from 0x02, the test waits for 0x00, lets the relay stick and expects "(relay byte 0x00)", as it does today. Starting from 0x03, the present wait for `quint8(0x00)` would run into its 5000 ms limit, because the byte never goes below 0x01. With the derived value the test waits for 0x01 and expects "relay1 switch on not acknowledged: relay1 of module 3 did not switch (relay byte 0x01)".

The row for a relay stuck from the start works the same way. With 0x02 the message ends in "0x02)" and the byte stays 0x02. With 0x03 the message ends in "0x03)" and the byte stays 0x03. No wait for the switch-off applies there, since the byte never changes. The starting byte is set before `setStuck`, so that the setup does not depend on how the fake treats a stuck module when its byte is assigned directly. The comment on `setStuck` mentions 0x02, which no longer fits both rows, so it has to speak of the byte as it was.

After the client has ended, the failure test can also look at the module itself. A silent module takes no write and a stuck one keeps its byte, so the relay byte must be the switched-off value in the two later faults and the starting value in the stuck-from-start case. This ties the message to the state it describes: a client that complained while the relay had in fact come back on would fail the test.

The successful run gets its own function, because it expects the opposite exit code and has no message to match. It waits until relay 1 is seen off, lets the client finish, and expects a normal exit with code 0 and the starting byte restored. The wait in the middle matters: without it, a client that did nothing and returned 0 would pass, since the byte would be right at the end anyway. From 0x02 the byte goes to 0x00 and back to 0x02, and from 0x03 it goes to 0x01 and back to 0x03.

Exit code 0 on success is an inference from the usual convention and from the way failures use 1, not something that the present checks state. I make no claim about what the client prints when all goes well, because nothing here fixes that text. Both output streams go into the failure message instead, so that an unexpected exit code explains itself.

I also leave the length of the off period unchecked. The test sees the byte by polling, so its view of the start lags a little, and a timer in the service may be allowed some slack. A tight bound would fail on a busy machine, and a loose one would say little. What should be pinned down is the order of states and the result.

Both functions start the same command, so the call moves into one helper together with the clearing of the received frames. The waits remain in the test functions themselves, because the `QTRY_` macros only return from the function they stand in, and a failed wait inside a helper would let the test carry on. The 5000 ms limit becomes a named constant now that several waits share it, and the opening comment has to cover runs that succeed as well as runs that fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line client as a separate process against a service and a fake control unit
- * that live in the test, and checks how a timed relay switch-off fails. Each data row gets a new
- * unit, modules and service, while the temporary directory is shared by all rows. The test makes
- * the module fail either before the client starts or once the relay byte shows off, then expects
- * exit code 1 and a matching message on standard error.
+ * that live in the test, and checks how a timed relay switch-off ends. Each data row gets a new
+ * unit, modules and service, while the temporary directory is shared by all rows. One test makes
+ * the module fail either before the client starts or once the switch-off has been read back, then
+ * expects exit code 1 and a matching message on standard error. The other leaves the module
+ * healthy and expects exit code 0 with the relays as they were.
  */
 #include "cliprocess.h"
 #include "crateservice.h"
@@ -20,6 +21,12 @@
 constexpr quint8 Bus = 3;
 constexpr quint8 DeviceTypeRead = 6;
 constexpr quint8 ModificationRead = 7;
+// Bits of the relay byte.
+constexpr quint8 Relay0 = 0x01;
+constexpr quint8 Relay1 = 0x02;
+constexpr quint8 BothRelays = Relay0 | Relay1;
+// For the client to start and its switch-off to reach the module.
+constexpr int SwitchTimeoutMs = 5000;
 } // namespace
 
 // The client through a service in the test's own process, which owns a fake
@@ -34,9 +41,13 @@
     void cleanup();
     void pendingSwitchEndsWithOne_data();
     void pendingSwitchEndsWithOne();
+    void switchBackEndsWithZero_data();
+    void switchBackEndsWithZero();
 
 private:
     QStringList through(const QStringList &arguments) const;
+    void startSwitch(QProcess *run);
+    bool isSwitchReadBack() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<FakeControlUnit> m_unit;
@@ -92,42 +103,82 @@
                                    QString::number(Bus)};
 }
 
+// Starts the client on a switch-off of relay 1 for a second.
+void tst_ThermivexCliService::startSwitch(QProcess *run)
+{
+    // Only what the unit receives from here on tells of this switch.
+    m_unit->clearReceived();
+    run->start(QStringLiteral(THERMIVEX_CLI_PATH),
+               through({"relay", "off-for", "1000", "--relay", "1"}));
+}
+
+// Whether the relay byte has been read since it was first written.
+bool tst_ThermivexCliService::isSwitchReadBack() const
+{
+    bool written = false;
+    const QList<FakeFrame> frames = m_unit->receivedFrames();
+    for (const FakeFrame &frame : frames) {
+        if (frame.address != Bus)
+            continue;
+        if (frame.command == FakeModules::RelaysWrite)
+            written = true;
+        else if (written && frame.command == FakeModules::RelaysRead)
+            return true;
+    }
+    return false;
+}
+
 void tst_ThermivexCliService::pendingSwitchEndsWithOne_data()
 {
+    // The relay byte before the client starts.
+    QTest::addColumn<quint8>("relays");
     // A row with stuckFromTheStart set never reaches the check of silentOnceOff.
     QTest::addColumn<bool>("stuckFromTheStart");
     QTest::addColumn<bool>("silentOnceOff");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("silent once the relay is off")
-            << false << true << "relay1 back on pending: module 3 did not answer";
+            << Relay1 << false << true << "relay1 back on pending: module 3 did not answer";
+    QTest::newRow("silent once the relay is off, relay 0 on")
+            << BothRelays << false << true << "relay1 back on pending: module 3 did not answer";
     // The byte stays at 0x00 after the switch-back, where relay 1 on would read 0x02.
     QTest::newRow("relay stuck once off")
-            << false << false
+            << Relay1 << false << false
             << "relay1 switch on not acknowledged: relay1 of module 3 did not switch (relay byte "
                "0x00)";
+    QTest::newRow("relay stuck once off, relay 0 on")
+            << BothRelays << false << false
+            << "relay1 switch on not acknowledged: relay1 of module 3 did not switch (relay byte "
+               "0x01)";
     // The switch-back reads back as asked, but the relay was never off.
     QTest::newRow("relay stuck on from the start")
-            << true << false
+            << Relay1 << true << false
             << "relay1 switch off not acknowledged: relay1 of module 3 did not switch (relay "
                "byte 0x02)";
+    QTest::newRow("relay stuck on from the start, relay 0 on")
+            << BothRelays << true << false
+            << "relay1 switch off not acknowledged: relay1 of module 3 did not switch (relay "
+               "byte 0x03)";
 }
 
 void tst_ThermivexCliService::pendingSwitchEndsWithOne()
 {
+    QFETCH(quint8, relays);
     QFETCH(bool, stuckFromTheStart);
     QFETCH(bool, silentOnceOff);
     QFETCH(QString, message);
-
-    // Set before the client starts, so that even its first switch leaves the byte at 0x02.
+    const quint8 off = quint8(relays & ~Relay1);
+
+    m_modules->setRelays(Bus, relays);
+    // Set before the client starts, so that even its first switch leaves the byte as it was.
     m_modules->setStuck(Bus, stuckFromTheStart);
     QProcess run;
-    run.start(QStringLiteral(THERMIVEX_CLI_PATH),
-              through({"relay", "off-for", "1000", "--relay", "1"}));
+    startSwitch(&run);
     if (!stuckFromTheStart) {
-        // The fault may only begin after the switch-off has worked, or the client would report the
-        // wrong step.
-        QTRY_COMPARE_WITH_TIMEOUT(m_modules->relays(Bus), quint8(0x00), 5000);
+        // The fault may only begin after the switch-off has worked and has been read back, or the
+        // client would report the wrong step.
+        QTRY_COMPARE_WITH_TIMEOUT(m_modules->relays(Bus), off, SwitchTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isSwitchReadBack(), SwitchTimeoutMs);
         if (silentOnceOff)
             m_modules->setSilent(true);
         else
@@ -140,6 +191,34 @@
     const QString err = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(run.exitCode() == 1, qPrintable(out + err));
     QVERIFY2(err.contains(message), qPrintable(err));
+    // The module is as the message says: relay 1 never went off, or never came back on.
+    QCOMPARE(m_modules->relays(Bus), stuckFromTheStart ? relays : off);
+}
+
+void tst_ThermivexCliService::switchBackEndsWithZero_data()
+{
+    QTest::addColumn<quint8>("relays");
+
+    QTest::newRow("relay 1 alone on") << Relay1;
+    QTest::newRow("relay 0 on as well") << BothRelays;
+}
+
+void tst_ThermivexCliService::switchBackEndsWithZero()
+{
+    QFETCH(quint8, relays);
+    const quint8 off = quint8(relays & ~Relay1);
+
+    m_modules->setRelays(Bus, relays);
+    QProcess run;
+    startSwitch(&run);
+    // Seen off first: the byte at the end is the one at the start, also if nothing was switched.
+    QTRY_COMPARE_WITH_TIMEOUT(m_modules->relays(Bus), off, SwitchTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, CliRun::TimeoutMs);
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             qPrintable(out + err));
+    QCOMPARE(m_modules->relays(Bus), relays);
 }
 
 QTEST_MAIN(tst_ThermivexCliService)
